When the child process in the SIGKILL store tests goes wrong by itself, the test handles it badly. A child that stops making progress leaves the parent waiting without limit. An exception in the child escapes into the child's own copy of the test run. A child that gives up is reported only as a raw wait status, so the reader has to decode a number. I want a stuck child to fail the test within a bounded time, an exception to end the child there, and the failure message to say how the child ended. The planned kills and the durability checks stay as they are.

The parent follows the child's progress through one pipe. `AcknowledgedWrites` loops on `read`, counts acknowledgements, sends SIGKILL once it has seen `killAfter` of them, and then reads until the pipe closes. That works as long as the child either keeps writing or dies. Three other outcomes are possible, and the present lines handle each of them poorly.

The first is a child that stays alive but stops. The store runs a background thread beside the writer for its checkpoints, so a deadlock between the two is exactly the kind of fault this test could run into. The kill is sent only after an acknowledgement arrives, so a child that falls silent before `killAfter` is never killed. The blocking `read` then has no reason to return, and the test hangs instead of failing.

The second is an exception. `WriteUntilKilled` is marked `[[noreturn]]`, but nothing stops an exception from `SqliteStore::Open` or `SetInt` from leaving it. The process is a forked copy of the test, so the exception unwinds into the test body there, and GoogleTest by default catches it and carries on with the tests that remain. The child would then run part of the suite a second time with the pipe's write end still open, while the parent waits for the pipe to close. The unwinding probably also destroys the child's copy of the scratch folder object, which deletes the folder that the parent is using.

The third is a child that gives up properly. It calls `_exit(2)` when the store is not persistent and `_exit(3)` when the pipe write fails. The parent prints the undecoded value from `waitpid`, so exit code 2 appears as "child ended on its own, status 512" and exit code 3 as status 768. Neither number occurs in the source, so the reader has to know how a wait status is encoded before looking for the cause.

For the silent child I put a `poll` in front of each `read`, with a limit of 30,000 ms. The limit covers the gap before the next acknowledgement and not the length of the whole round. A limit on the round would depend on the speed of the disk and on how many writes a plan asks for, whereas a gap only has to exceed the slowest single step. The only deliberate pause in the child is 70 ms, so 30 seconds leaves ample room for slow machines and for opening the store.

When the limit passes, the parent records a failure with the number of acknowledged writes, kills the child and leaves the loop. Nothing is lost by leaving without draining, because `poll` has just found the pipe empty. If a child stops after 700 acknowledgements with `killAfter` at 1100, the present code waits in `read` indefinitely. The new code reports that the child acknowledged nothing for 30000 ms after 700 writes, and then reaps it. The final check on SIGKILL passes in that case, since the parent did send that signal, so the recorded failure has to come from the timeout branch itself.

The helper `WaitForChild` returns false only when `poll` returns 0. A closed pipe makes `poll` return at once, so the normal end of a round still reaches `read`, which returns 0 and ends the loop as it does today. An interrupted `poll` starts again, in line with how `read` already treats EINTR. Any other `poll` error falls through to `read`, which remains the place that decides whether the pipe is finished.

For the exception I make `WriteUntilKilled` `noexcept`. An exception that reaches its boundary calls `std::terminate`, which aborts the child before control can return to the test body. A try block with its own exit code would also work, but it would swallow the exception's text unless I printed it as well, and the usual runtimes already print that text when they terminate. The parent then sees the pipe close and reports that the child died of signal 6 on common platforms.

For the message, I give the three exit codes names and keep their values at 0, 2 and 3. `HowItEnded` turns a wait status into a phrase, so the 512 case becomes "child ended on its own: it could not open the store on disk". Signals and unknown exit codes keep their number, because the number is the useful part there. The condition under test, that the child died of SIGKILL, is unchanged.

One detail follows from the phrases. `status` starts at 0, and 0 now reads as "made every write before the kill came". If `waitpid` itself failed, that sentence would be wrong, so I also check that `waitpid` returns the child's pid. Under the present code such a failure already ends in a failed expectation, because a status of 0 is not a signal, so this adds no new way for a healthy run to fail.

The extra `poll` costs one system call per acknowledgement in the parent. Each acknowledgement follows a write that the store puts on disk, so I expect the parent to keep up easily and the kill to land where the plan wants it. The pause before the kill and the drain after it are untouched.

The new helpers deserve small tests of their own, since a healthy child never exercises their failure paths. One test uses a bare pipe and a 10 ms limit: an open, empty pipe counts as silence, while a waiting acknowledgement and a closed write end both count as news. The other forks a child that exits at once with the code for a store that is not persistent and expects the matching phrase. I do not provoke a real deadlock or a throwing store, because that would need hooks in the store that this test should not ask for.

@@ -1,5 +1,6 @@
 // A write whose SetInt has returned must survive the game being killed right after.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,6 +22,12 @@
 
 constexpr int kKeys = 400;
 constexpr int kMaxWritesPerRound = 1'000'000;
+constexpr int kSilenceLimitMs = 30'000;  // a child that acknowledges nothing for this long is stuck
+
+// Exit codes of a child that ends before the kill reaches it.
+constexpr int kExitAllWritesMade = 0;
+constexpr int kExitStoreNotPersistent = 2;
+constexpr int kExitPipeFailed = 3;
 
 // Where in the child's writes the kills land.
 struct KillPlan {
@@ -57,26 +64,57 @@
 }
 
 // Child side: writes forever, acknowledging each write only after SetInt returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int round, int pausesEvery, int ackFd) {
+// noexcept, so that an exception ends the child here: let out, it would unwind into the
+// child's copy of the test, which would then go on running beside the parent.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int round, int pausesEvery, int ackFd) noexcept {
   engine::log::SetQuiet(true);
   auto store = SqliteStore::Open(dir);
-  if (!store->IsPersistent()) _exit(2);
+  if (!store->IsPersistent()) _exit(kExitStoreNotPersistent);
   for (int32_t i = 0; i < kMaxWritesPerRound; ++i) {
     store->SetInt(KeyFor(i), ValueFor(round, i));
-    if (!WriteAll(ackFd, &i, sizeof i)) _exit(3);
+    if (!WriteAll(ackFd, &i, sizeof i)) _exit(kExitPipeFailed);
     if (pausesEvery > 0 && (i + 1) % pausesEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(70));
   }
-  _exit(0);
+  _exit(kExitAllWritesMade);
+}
+
+// Says how the child ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitAllWritesMade: return "made every write before the kill came";
+    case kExitStoreNotPersistent: return "could not open the store on disk";
+    case kExitPipeFailed: return "could not send an acknowledgement";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Waits until the pipe holds an acknowledgement or its write end is closed; false when
+// neither happens within `limitMs`.
+bool WaitForChild(int ackFd, int limitMs) {
+  pollfd pipeEnd{ackFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&pipeEnd, 1, limitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 // Parent side: reads acknowledgements from the pipe, kills the child after `killAfter` of
 // them plus a short random pause, then drains what the child managed to send before dying.
+// A child that falls silent for kSilenceLimitMs is killed at once and fails the test.
 int AcknowledgedWrites(pid_t child, int ackFd, int killAfter, std::chrono::microseconds pause) {
   int acknowledged = 0;
   bool killed = false;
   int32_t index = 0;
   size_t have = 0;
   for (;;) {
+    if (!WaitForChild(ackFd, kSilenceLimitMs)) {
+      ADD_FAILURE() << "child acknowledged nothing for " << kSilenceLimitMs << " ms after " << acknowledged << " writes";
+      kill(child, SIGKILL);
+      break;
+    }
     const ssize_t n = read(ackFd, reinterpret_cast<char*>(&index) + have, sizeof index - have);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -92,9 +130,32 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own, status " << status;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child ended on its own: it " << HowItEnded(status);
   return acknowledged;
+}
+
+TEST(SqliteStoreKillParent, TellsASilentChildFromAClosedPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_FALSE(WaitForChild(fds[0], 10)) << "open, nothing sent";
+  int32_t index = 0;
+  ASSERT_TRUE(WriteAll(fds[1], &index, sizeof index));
+  EXPECT_TRUE(WaitForChild(fds[0], 10)) << "an acknowledgement is waiting";
+  ASSERT_EQ(read(fds[0], &index, sizeof index), static_cast<ssize_t>(sizeof index));
+  close(fds[1]);
+  EXPECT_TRUE(WaitForChild(fds[0], 10)) << "the write end is closed";
+  close(fds[0]);
+}
+
+TEST(SqliteStoreKillParent, SaysHowTheChildEnded) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(kExitStoreNotPersistent);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(HowItEnded(status), "could not open the store on disk");
 }
 
 class SqliteStoreKill : public ::testing::TestWithParam<KillPlan> {};
